When a whole-folder comparison in the game folder tests fails, the result is often hard to act on. The install test says only that the data differs. The repeatability test stops at two file counts, and it would miss an empty file that changes its name between runs. The regeneration test looks up chosen files, so an unexpected leftover goes unnoticed.

Please make these comparisons, including the one after a failed generator run, name each file that is missing, unexpected or different, without printing contents. Every property checked today must still be checked.

The tests already have a good raw material for comparing folders: `Files` yields a map whose entries the tests take apart as relative path and bytes. What is missing is a common way to compare two such maps. Each test does it in its own manner, and these manners differ both in what they catch and in what they tell when they fail.

The install test is the clearest case of poor reporting. It evaluates `installed == Files(TAMAREL_DATA_STAGING)` inside `EXPECT_TRUE`, so a failure gives false and the sentence that the installed data differs from the generated data. The check itself is exact, but it does not say which file is concerned. Whoever sees it has to install again by hand and compare the folders.

The repeatability test names files, but only after `ASSERT_EQ(first.size(), second.size())` has passed. If the first run writes 80 files and the second run writes those 80 and one more, the assertion ends the test with the numbers 80 and 81. The loop that would name files is never reached, and it would not name the additional file anyway, because it walks only the names of `first`.

That test also has a real hole. The loop reads `second[name]`, and the subscript operator of `std::map` inserts an empty string when the key is absent. Suppose the first run writes an empty file `clp/old.clp`, the second run writes an empty file `clp/new.clp` instead, and everything else is equal. The counts match, `second["clp/old.clp"]` creates an empty string, that string equals the empty contents in `first`, and the test passes although the two runs wrote different names. A lookup with `find` reports `clp/old.clp` as missing and `clp/new.clp` as not expected.

The test of the built game folder does the job properly, with a loop that strikes each file off a copy of the staged map and a second loop over what remains. It reports unexpected, changed and missing files separately. This is the behaviour I want in the other comparisons too, so the sensible step is to lift it into one function and not to write the same two loops three more times.

I therefore add `SameFiles`, which takes an expected and an actual map and returns a `testing::AssertionResult`. That type fits because the result can go straight into `EXPECT_TRUE`, carries its own explanation, and still accepts a further message from the calling test. A plain list of differences compared with an empty list would work as well, but then every caller would have to build the comparison itself, and the failure text would be less direct.

An obvious alternative is `EXPECT_EQ` on the two maps, which is what the check after the failing generator does today. GoogleTest then prints the maps, including contents. This is tolerable for the short strings of that test, but it is useless for generated sound and picture data. `SameFiles` gives the path and, for changed contents, the two sizes. The sizes often separate a truncated file from one with altered bytes, and they keep each difference to one line.

The comparison has to be symmetric in what it detects. The first loop goes through `expected` and finds missing paths and different contents; the second goes through `actual` and finds paths that `expected` lacks. Neither loop stops at the first finding, so one failing run shows the complete list. Both parameters are const references, so a comparison cannot insert a key by accident, which rules out the mistake behind the `second[name]` hole.

In the test of the built folder, the program and the player's files have to be taken out before the comparison. I remove them from the map of the game folder with `std::erase_if`, using the same condition as the present loop, `rel == kProgram || IsPlayersFile(rel)`. The project already needs C++20, since `TempDir` uses a `requires` clause, so this function is available for maps. I deliberately leave the staged map unfiltered. If the generator ever staged a `mahjong.dat`, today's test would report it as missing, because the game folder's own entry is skipped and never struck off; the new comparison reports it in the same way.

The regeneration test has a different weakness. After the second run it reads selected paths one by one and checks that `clp/old.clp` and `wav` are gone. A stray file under any other name passes unnoticed. Since the test writes all inputs itself, the full result is known: `clp/a.clp` with "second", `clp/new.clp`, the layout, the program, three files of the player and the file put there by hand. Comparing the whole folder with these eight entries covers the individual reads and the absence of `clp/old.clp`, and it also catches leftovers.

This stricter expectation should hold for the data step as it stands. The test of the built folder already accepts only the program, the staged data and the player's files, so a stamp or similar extra written there by the build would already fail. The manifest of the data step probably lies in the separate work folder, as the single `work` object shared by the runs suggests. The check on `wav` stays as its own line, because it concerns a folder, and a comparison of files cannot notice a folder that has become empty.

The check after the failing generator keeps its meaning: the state recorded in `before` is the expected side, and the folder after the failed run is the actual one. If the failed run wrongly copied its staged file, the report would say that `clp/a.clp` has other contents, with 6 bytes expected for "second" and 5 found for "third". In the install test only the final comparison changes, with the staged data as the expected side, so that "missing" means absent from the installation.

Because several tests now depend on one function, that function needs a test of its own. A comparison that always succeeded would make them all pass silently. I build two small folders with `TempDir`, first equal and then different in four ways: "first" against "second" in `clp/a.clp`, "sound" against "noise" in `wav/i0.wav`, and an empty file that is `clp/old.clp` on one side and `clp/new.clp` on the other.

The test then compares the complete message. It expects 5 bytes against 6 for `clp/a.clp`, `clp/old.clp` as missing, 5 against 5 for `wav/i0.wav`, and `clp/new.clp` as not expected. The equal sizes in the sound file show that contents are compared and not only lengths, while the empty pair covers the case that the repeatability loop misses. The order is stable because `std::map` iterates by key, with the expected side reported first, so the exact text can be checked without sorting.

@@ -41,6 +41,26 @@
     // `rfind` with position 0 can match only at the start, so this is a prefix test:
     // "data/custom/own.mj" passes, "old/data/custom/own.mj" does not.
     return rel == "mahjong.dat" || rel == "save.bin" || rel.rfind("data/custom/", 0) == 0;
+}
+
+// Compares two results of `Files`. A failure carries one line for each path at which they part,
+// with sizes instead of contents, since many of the files are binary. A path found on one side
+// alone counts as a difference even when its file is empty.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                   const std::map<std::string, std::string>& actual) {
+    std::string report;
+    for (const auto& [rel, bytes] : expected) {
+        const auto it = actual.find(rel);
+        if (it == actual.end())
+            report += "\n  " + rel + " is missing";
+        else if (it->second != bytes)
+            report += "\n  " + rel + " has other contents (" + std::to_string(bytes.size()) + " bytes expected, " +
+                      std::to_string(it->second.size()) + " found)";
+    }
+    for (const auto& [rel, bytes] : actual)
+        if (!expected.count(rel)) report += "\n  " + rel + " is not expected";
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 // Runs the build's data step: `generator` into `staging`, synced into `game`.
@@ -73,6 +93,30 @@
 }
 
 }  // namespace
+
+// The comparison that the tests below rest on.
+TEST(GameFolder, ComparingTwoFoldersNamesEachFileAtWhichTheyPart) {
+    TempDir a, b;
+    for (const TempDir* dir : {&a, &b}) {
+        dir->Write("clp/a.clp", "first");
+        dir->Write("wav/i0.wav", "sound");
+    }
+    EXPECT_TRUE(SameFiles(Files(a.Path()), Files(b.Path())));
+
+    b.Write("clp/a.clp", "second");
+    // The same size, so only the bytes tell the two apart.
+    b.Write("wav/i0.wav", "noise");
+    // An empty file under two names: the number of files and the contents agree.
+    a.Write("clp/old.clp", std::string());
+    b.Write("clp/new.clp", std::string());
+    const auto result = SameFiles(Files(a.Path()), Files(b.Path()));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  clp/a.clp has other contents (5 bytes expected, 6 found)"
+                 "\n  clp/old.clp is missing"
+                 "\n  wav/i0.wav has other contents (5 bytes expected, 5 found)"
+                 "\n  clp/new.clp is not expected");
+}
 
 TEST(GameFolder, TheGeneratorWritesTheSameFilesEveryTime) {
     TempDir a, b;
@@ -89,12 +133,7 @@
         EXPECT_TRUE(first.count(needed)) << needed;
     // Asked for separately because `Files` does not report folders.
     EXPECT_TRUE(fs::is_directory(a.Path("data/custom")));
-    // The loop below walks only the names of `first`. Equal counts are needed to catch a file that
-    // only the second run wrote.
-    ASSERT_EQ(first.size(), second.size());
-    // Comparing inside EXPECT_TRUE keeps a failure down to the file name, where EXPECT_EQ would
-    // print the binary contents.
-    for (const auto& [name, bytes] : first) EXPECT_TRUE(second[name] == bytes) << name << " differs between runs";
+    EXPECT_TRUE(SameFiles(first, second)) << "the second run differs from the first";
 }
 
 // The built game folder: the program, exactly the staged data, and whatever
@@ -104,24 +143,15 @@
     const fs::path game = TAMAREL_GAME_DIR, staging = TAMAREL_DATA_STAGING;
     ASSERT_TRUE(fs::exists(staging / "clp/i1.clp")) << "no generated data in " << staging;
     ASSERT_TRUE(fs::exists(game / "clp/i1.clp")) << "no generated data in " << game;
-    // Works as a checklist: each file found in the game folder is struck off, and what remains at
-    // the end was generated but never arrived.
-    auto staged = Files(staging);
     struct stat st {};
     ASSERT_EQ(stat((game / kProgram).c_str(), &st), 0);
     // `Files` compares contents only, so the owner's execute bit is looked up by `stat`.
     EXPECT_TRUE(st.st_mode & S_IXUSR);
-    for (const auto& [rel, bytes] : Files(game)) {
-        if (rel == kProgram || IsPlayersFile(rel)) continue;
-        auto it = staged.find(rel);
-        if (it == staged.end()) {
-            ADD_FAILURE() << rel << " is in the game folder but not among the generated data";
-            continue;
-        }
-        EXPECT_TRUE(it->second == bytes) << rel << " differs from the generated file";
-        staged.erase(it);
-    }
-    for (const auto& [rel, bytes] : staged) ADD_FAILURE() << rel << " was generated but is missing in the game folder";
+    // Only the game folder's side is filtered: a player's file among the generated data is an
+    // error and shows up as missing.
+    auto present = Files(game);
+    std::erase_if(present, [](const auto& file) { return file.first == kProgram || IsPlayersFile(file.first); });
+    EXPECT_TRUE(SameFiles(Files(staging), present)) << "the game folder differs from the generated data";
     // A second pass for folders, which the file comparison cannot see: an empty CMakeFiles folder
     // would show up only here.
     for (const std::string& e : Entries(game)) {
@@ -160,16 +190,21 @@
     fs::remove_all(source.Path("wav"));
     ASSERT_EQ(RunDataStep(gen, source.Path(), work, game.Path()), 0);
 
-    EXPECT_EQ(TempDir::ReadAll(game.Path("clp/a.clp")), "second");
-    EXPECT_EQ(TempDir::ReadAll(game.Path("clp/new.clp")), "renamed next time");
-    EXPECT_FALSE(fs::exists(game.Path("clp/old.clp")));
+    // The whole folder at once, so that a leftover such as clp/old.clp fails the test just as a
+    // lost file does. clp/mine.txt must stay, because only generated files may go.
+    const std::map<std::string, std::string> expected = {
+        {"clp/a.clp", "second"},
+        {"clp/mine.txt", "put there by hand"},
+        {"clp/new.clp", "renamed next time"},
+        {"data/custom/own.mj", "the player's layout"},
+        {"data/mj/001.mj", "layout"},
+        {"mahjong.dat", "options and scores"},
+        {"save.bin", "the running game"},
+        {kProgram, "the program"},
+    };
+    EXPECT_TRUE(SameFiles(expected, Files(game.Path())));
+    // Asked for separately, because an emptied folder holds no file that could be compared.
     EXPECT_FALSE(fs::exists(game.Path("wav"))) << "a folder of stale data stays";
-    EXPECT_EQ(TempDir::ReadAll(game.Path("data/mj/001.mj")), "layout");
-    EXPECT_EQ(TempDir::ReadAll(game.Path(kProgram)), "the program");
-    EXPECT_EQ(TempDir::ReadAll(game.Path("mahjong.dat")), "options and scores");
-    EXPECT_EQ(TempDir::ReadAll(game.Path("save.bin")), "the running game");
-    EXPECT_EQ(TempDir::ReadAll(game.Path("data/custom/own.mj")), "the player's layout");
-    EXPECT_EQ(TempDir::ReadAll(game.Path("clp/mine.txt")), "put there by hand") << "only generated files may go";
 
     // A failing generator leaves the game folder as it was.
     const auto before = Files(game.Path());
@@ -177,7 +212,7 @@
     // Rewrites gen.sh to exit with 1 after copying. Staging then holds "third", yet the game
     // folder must still have "second".
     EXPECT_NE(RunDataStep(CopyingGenerator(work, 1), source.Path(), work, game.Path()), 0);
-    EXPECT_EQ(Files(game.Path()), before);
+    EXPECT_TRUE(SameFiles(before, Files(game.Path()))) << "a failed run changed the game folder";
 }
 
 // The real generator (its layout maker alone, for speed): a removed layout
@@ -224,7 +259,8 @@
     // With the program taken out, the two maps must match exactly, so a missing file fails the
     // test as surely as an extra one such as a saved game.
     installed.erase(kProgram);
-    EXPECT_TRUE(installed == Files(TAMAREL_DATA_STAGING)) << "the installed data differs from the generated data";
+    EXPECT_TRUE(SameFiles(Files(TAMAREL_DATA_STAGING), installed))
+        << "the installed data differs from the generated data";
     EXPECT_TRUE(fs::is_directory(prefix.Path("data/custom")));
 }
 
